When the permutation test is set to shuffle only one block of a run's sites and is given a report file, the report still prints a row for every site of the run. Rows of sites that were not shuffled look like results, and nothing says that the experimentwise thresholds cover only the block. The report of such a part should list only its own sites, state which sites of the run they are, and mark its thresholds as the part's. A part without sites should say so and stop there. The dialogue's per-site lines should follow the same sites. Whole-run reports must stay byte for byte the same.

`runPermutationTestOnInput` runs the shuffles and then reports on them twice: once through `writeDialogueLines`, and once through `writePermutationSummary` when `outFile` is not null. Both take their range from `sites.nSites`, so both walk the sites from 1 to the last one of the run. Neither is told which sites the test was asked to shuffle.

That is a gap, because `test.options` carries `firstSite` and `lastSite`, which restrict the shuffles to one block of a run split over several jobs. The split workflow passes a null report file for a part and leaves the report to the gather step. Even so, nothing in this function stops a caller from setting a block and also passing a file, for example to look at one part before the others are done.

Take a run of 1000 sites with `firstSite` 401, `lastSite` 600 and a report file. Today the `rows` lambda hands `nSites`, which is 1000, to `printSitesInOrder`, so each of the two tables has 1000 rows. For site 7 the row shows its real observed value beside `at95[7]` and `at99[7]`, which no shuffle has computed. Those slots are probably still zero, so they would print as 0.0000, and a reader would take the site to be far beyond its 99% point.

The thresholds at the end have a quieter version of the same problem. They are drawn from each shuffle's largest value over the sites that were shuffled, so for a part they are the maxima of the block and not of the run. A maximum over fewer sites cannot be larger than the maximum over all of them, so the part's thresholds are, if anything, too lenient for the whole run. The heading today gives no hint of that.

I want one description of the reported range that both outputs share. `ReportedSites` holds the first and last site and the number of sites in the run, and `reportedSitesOf` derives it from the options. The first site is raised to at least 1 and the last is lowered to at most `nSites`. The clamp on the last site matters because the default `lastSite` is the largest `int`, which stands for "all of them". With the defaults and 1000 sites, the range comes out as 1 to 1000 and `whole()` is true.

The obvious alternative is to give `writePermutationSummary` two more parameters. I decide against it because its declaration is shared: the gather command and several tests call it with a finished summary of all sites, and for them the present meaning is right. So the body becomes an internal function, `writeSummaryOf`, which takes the range, and `writePermutationSummary` keeps its signature and passes the full range. Refusing a report file for a part would also be possible, but it would turn a useful request into a failure, when the values for the block are there and only their presentation is wrong.

`printSitesInOrder` always counts from 1, so the range needs an offset. I pass it `reported.count()` sites and add `before`, which is `reported.first - 1`, when walking a block. For the part 401 to 600 the count is 200 and `before` is 400, so the printer's sites 1 to 200 become sites 401 to 600. For a whole run `before` is 0 and the count is `nSites`, so the blocks and the rows are the ones printed today, for any number of threads.

A part's report then has one extra line after the number of permutations, "sites shuffled: 401 to 600 of 1000", and one line under the experimentwise heading saying that the thresholds cover those sites only. Both depend on `whole()` being false. A whole-run report goes through the same `fprintf` calls with the same arguments as before, which is what keeps its bytes unchanged.

An empty part needs its own answer. The options allow `lastSite` to be smaller than `firstSite`, which can happen when a run is split into more parts than it has blocks. There are then no rows to print, and the thresholds would be read from shuffles that have no largest value at all. The report therefore says "sites shuffled: none of 1000" and ends there, without empty tables or meaningless thresholds. `count()` compares the two ends before subtracting, so a reversed range gives 0 and not a negative number.

A run with no sites at all must not be mistaken for an empty part. With `nSites` 0 and the default options, the range is first 1 and last 0, and `whole()` compares `last` with `ofSites`, which is also 0. It is true, so the headings and thresholds are still written as they are today. `writePermutationSummary` builds the same range for that case, so the two paths agree.

The dialogue has the same fault in a smaller form, since it prints "....sorting...." for sites whose values were never sorted. Its loop now runs from `reported.first` to `reported.last`. I keep the site's number within the run and the run's total in the "(%i of %i)" part, so site 401 reads "401 of 1000" and matches the numbers in the report's new line. For a whole run the loop is the same as before.

A test should run the same input once whole and once as a part, both with a report file. The part's site rows should equal the whole run's rows for those sites, because the header of the options promises that a part is dealt the whole run's shuffles. It should also pin the "sites shuffled" line, the absence of rows outside the block, the short report of an empty part, and the equality of a whole-run report with what `writePermutationSummary` writes directly. Running the part with more than one thread, over more sites than `SITE_BLOCK`, would cover the offset across several printed blocks.

@@ -1,5 +1,6 @@
 #include "permutation/permutation_loop.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -35,14 +36,28 @@
     dialogueText("permutation %i completed \n", n);
 }
 
-// The dialogue's lines after the shuffles, in the order of the sites.
-void writeDialogueLines(const SiteList& sites) {
+// The sites a report covers, out of the run's: all of them, or the block one part shuffled.
+struct ReportedSites {
+    int first;
+    int last;    // below first when the part has no site
+    int ofSites; // the sites of the run
+    int count() const { return last < first ? 0 : last - first + 1; }
+    bool whole() const { return first == 1 && last == ofSites; }
+};
+
+// The sites the options have the test shuffle, kept within the run's.
+ReportedSites reportedSitesOf(const PermutationOptions& options, int nSites) {
+    return {std::max(options.firstSite, 1), std::min(options.lastSite, nSites), nSites};
+}
+
+// The dialogue's lines after the shuffles, in the order of the sites shuffled; each is numbered
+// among all sites of the run.
+void writeDialogueLines(const SiteList& sites, const ReportedSites& reported) {
     if (!inDialogue()) return;
     dialogueText("Permutation completed\n");
     dialogueText("Obtaining 95%% and 99%% limits for Fst and Theta\n");
-    const int nSites = sites.nSites;
-    for (int s = 1; s <= nSites; ++s) {
-        dialogueText("\nFor seg. site: %i (%i of %i)\n", sites.sitePos[s], s, nSites);
+    for (int s = reported.first; s <= reported.last; ++s) {
+        dialogueText("\nFor seg. site: %i (%i of %i)\n", sites.sitePos[s], s, reported.ofSites);
         dialogueText("....Reading....\n");
         dialogueText("....sorting....\n");
     }
@@ -63,29 +78,53 @@
                  shown(at95), shown(at99));
 }
 
-} // namespace
+// The line that tells a part's report from the whole run's.
+void writePartLine(std::FILE* outFile, const ReportedSites& reported) {
+    if (reported.count() == 0) {
+        std::fprintf(outFile, "sites shuffled: none of %i\n", reported.ofSites);
+        return;
+    }
+    std::fprintf(outFile, "sites shuffled: %i to %i of %i\n", reported.first, reported.last, reported.ofSites);
+}
 
-void writePermutationSummary(std::FILE* outFile, const SiteList& sites, const ObservedValues& observed, int nShuffles,
-                             const PermutationSummary& summary, int threads) {
-    const int nSites = sites.nSites;
-    // The rows of many sites are printed in blocks on the threads, and written in site order.
+// The report on the sites given; a part's says which they are, and ends there when it has none.
+void writeSummaryOf(std::FILE* outFile, const SiteList& sites, const ReportedSites& reported,
+                    const ObservedValues& observed, int nShuffles, const PermutationSummary& summary, int threads) {
+    // The rows of many sites are printed in blocks on the threads, and written in site order;
+    // the blocks count from the first site reported.
+    const int before = reported.first - 1;
     auto rows = [&](const SiteValues& values, const Slots<float, MAX_SITES>& at95, const Slots<float, MAX_SITES>& at99) {
-        const bool printed = printSitesInOrder(threads, nSites, SITE_BLOCK, outFile, [&](int, int first, int last, std::FILE* out) {
-            for (int s = first; s <= last; ++s) writeSiteRow(out, sites, s, values[s], at95[s], at99[s]);
+        const bool printed = printSitesInOrder(threads, reported.count(), SITE_BLOCK, outFile, [&](int, int first, int last, std::FILE* out) {
+            for (int s = before + first; s <= before + last; ++s)
+                writeSiteRow(out, sites, s, values[s], at95[s], at99[s]);
         });
         if (!printed) throw std::bad_alloc();
     };
     std::fprintf(outFile, "\npermutations completed: %i \n", nShuffles);
+    if (!reported.whole()) {
+        writePartLine(outFile, reported);
+        if (reported.count() == 0) return;
+    }
     std::fprintf(outFile, "seg.site#     OFst          95%% Fst      99%% Fst\n");
     rows(observed.obsFst, summary.fst95, summary.fst99);
     std::fprintf(outFile, "seg.site#    OTheta         95%% Theta 99%% Theta\n");
     rows(observed.obsTheta, summary.theta95, summary.theta99);
     std::fprintf(outFile, "Experimentwise thresholds (Churchill and Doerge, 1994)\n");
+    // A part's maxima are taken over its own sites: they are not the run's thresholds.
+    if (!reported.whole()) std::fprintf(outFile, "(over the sites shuffled only, not the whole run)\n");
     std::fprintf(outFile, "                     Fst    Theta\n");
     std::fprintf(outFile, "Threshold for a=5%%  %8.4f   %8.4f\n", shown(summary.fstExperimentwise95),
                  shown(summary.thetaExperimentwise95));
     std::fprintf(outFile, "Threshold for a=1%%  %8.4f   %8.4f\n", shown(summary.fstExperimentwise99),
                  shown(summary.thetaExperimentwise99));
+}
+
+} // namespace
+
+void writePermutationSummary(std::FILE* outFile, const SiteList& sites, const ObservedValues& observed, int nShuffles,
+                             const PermutationSummary& summary, int threads) {
+    const ReportedSites allSites = {1, sites.nSites, sites.nSites};
+    writeSummaryOf(outFile, sites, allSites, observed, nShuffles, summary, threads);
 }
 
 bool runPermutationTest(PermutationTest& test, const RunTables& run, std::FILE* inFile, std::FILE* outFile,
@@ -110,9 +149,11 @@
                                ShuffleProgress progress) {
     if (inDialogue()) test.options.completed = {shuffleCompleted, &test};
     runShuffles(test, run.observed.obsFst, run.observed.obsTheta, progress);
-    writeDialogueLines(run.sites);
+    const ReportedSites reported = reportedSitesOf(test.options, run.sites.nSites);
+    writeDialogueLines(run.sites, reported);
     if (outFile != nullptr)
-        writePermutationSummary(outFile, run.sites, run.observed, test.options.nShuffles, test.summary, test.options.threads);
+        writeSummaryOf(outFile, run.sites, reported, run.observed, test.options.nShuffles, test.summary,
+                       test.options.threads);
     return true;
 }
 
